The three enumerating operations of the CIM client (enumInstanceNames, enumInstances and enumClassNames) report success with an empty enumeration when the server's answer is well formed but holds the wrong content, for example class names where instance names were asked for. The caller then cannot tell a misbehaving server from a namespace that really has nothing in it. Such an answer should make the operation fail with CMPI_RC_ERR_FAILED and a message naming the operation and what came back instead. An answer without any content must still count as an empty result.

The three enumerating operations share one pattern. They call `intrinsic`, which returns true once the exchange has gone well, and then they read one particular vector of the `cimxml::Response`. For `EnumerateInstanceNames` that vector is `instance_names`, and for `EnumerateClassNames` it is `class_names`. The size of that vector goes straight into `enumeration_of`, and nothing between the two steps asks whether the answer held that kind of element at all.

The decoder does record this. `Response` has a `kind` member that says what IRETURNVALUE held, with values such as `InstanceNames`, `ClassNames` and `Values`. It also has an `intrinsic` flag that separates answers to intrinsic calls from answers to extrinsic ones. When the server sends elements of another kind, they land in a vector that the operation never looks at, and the vector it does look at stays empty. An empty vector is a legitimate result, so the mistake turns into a success.

Take `EnumerateInstanceNames` answered with two class names and the right message id. The decoder should give `kind` equal to `ClassNames`, two entries in `class_names` and none in `instance_names`. Under the present lines the operation passes 0 to `enumeration_of`, and the caller presumably gets an empty enumeration with `CMPI_RC_OK`. Under the new lines the caller gets a null pointer, `CMPI_RC_ERR_FAILED` and the message "EnumerateInstanceNames answered with class names".

`EnumerateInstances` has the same hole in a slightly different shape. It tests for `ReturnKind::Instances` and treats whatever else arrives as named instances. An answer holding instance names therefore falls through to the second branch, where `named_instances` is empty, and it is reported as no instances. With the check in place, that answer fails with "EnumerateInstances answered with instance names", and the fall-through is reached just for named instances or for an answer without content.

This matters because an empty enumeration is a statement about the server's data. Other parts of the program ask for things like the namespaces in the interop namespace, and an empty list there probably reads as "nothing is installed". A wrong answer should surface as an error that someone can look into, instead of as a plausible but false inventory.

I put the check into one function, `enumerate`, which wraps `intrinsic` and takes the acceptable kinds as an extra argument. The operation's name is then written once per call site and serves both the request and the message. The alternative is a separate comparison in each of the three operations, but that repeats the name and the special case for empty answers three times, and a later enumerating operation could easily leave it out.

I also considered placing the check in `intrinsic` itself. That would touch the operations that fetch a single object, and those probably reject a wrong answer already because they count what they received. Moving the check there would change their message texts for no gain. So `intrinsic` keeps its signature and behaviour, and the enumerating operations alone go through the stricter path.

The edge case that needs the most care is `ReturnKind::None`. A class without instances is normal, and the server then sends an IRETURNVALUE with no elements or leaves it out. No element exists from which a kind could be read, so `kind` most likely stays at its default, which is `None`. `enumerate` accepts that value for every operation, and an empty result remains a success exactly where it is a true one.

That acceptance opens a second way in, which is why the `intrinsic` flag is tested first. An answer to an extrinsic method call carries a return value and out parameters but nothing in the intrinsic part, so its `kind` would also be `None` and it would pass as empty. The flag defaults to true in `Response`, and the decoder probably sets it to false for such an answer, which still has to be checked in the codec. If it did not, the test would simply never fire and could not reject a good answer.

`EnumerateInstances` is the one operation with two acceptable kinds, because the code there already handles instances both with and without a path. I pass both `NamedInstances` and `Instances`, so each form that works today keeps working. An `std::initializer_list` fits this well: the list is read during the call alone, and it needs no allocation. I include its header explicitly. The comment above the branch says that other answers are read from `named_instances`, so it has to be reworded to match what can now arrive there.

For the message I want words and not a number, since the status text is what a person ends up reading. `kind_text` maps each `ReturnKind` to a short phrase. It has no default label, so a compiler that warns about unhandled enumerators points at it if the codec gains another kind, and a fallback phrase after the switch keeps the function well defined. The status code is `CMPI_RC_ERR_FAILED`, which the interface already uses for answers that cannot be decoded, so callers need no new case.

A test should pin down both sides. With a small server that answers using the request's own id, `EnumerateInstanceNames` given class names, `EnumerateInstances` given instance names and `EnumerateClassNames` given instance names should each return null with `CMPI_RC_ERR_FAILED` and the matching text. An answer written as the result of an extrinsic method should fail as well. On the other side, an answer without elements must still give an enumeration with no members and `CMPI_RC_OK`, and `EnumerateInstances` must still accept instances in both forms.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -381,6 +382,28 @@
       "PropertyList", cimxml::Value::array(cimxml::Type::String, names)));
 }
 
+// What an answer of the given kind holds, in words for a status message.
+const char* kind_text(cimxml::ReturnKind kind) {
+  // There is no default label, so that the compiler can point here when the codec gets a new kind.
+  switch (kind) {
+    case cimxml::ReturnKind::None:
+      return "nothing";
+    case cimxml::ReturnKind::InstanceNames:
+      return "instance names";
+    case cimxml::ReturnKind::NamedInstances:
+      return "instances with paths";
+    case cimxml::ReturnKind::Instances:
+      return "instances without paths";
+    case cimxml::ReturnKind::ClassNames:
+      return "class names";
+    case cimxml::ReturnKind::Classes:
+      return "classes";
+    case cimxml::ReturnKind::Values:
+      return "values";
+  }
+  return "unknown content";
+}
+
 // An intrinsic call on op's namespace.
 bool intrinsic(CMCIClient* cl, const char* method, const std::string& ns,
                std::vector<cimxml::IParamValue> params, cimxml::Response& resp, CMPIStatus* rc) {
@@ -390,6 +413,30 @@
   const std::string id = std::to_string(c.next_id++);
   std::string body = cimxml::encode_imethod_call(id, method, ns, params);
   return transact(c, method, cimxml::cimobject_for_namespace(ns), body, id, resp, rc);
+}
+
+// An intrinsic call that asks for a list. True when the answer holds one of the wanted kinds or
+// nothing at all.
+bool enumerate(CMCIClient* cl, const char* method, const std::string& ns,
+               std::vector<cimxml::IParamValue> params,
+               std::initializer_list<cimxml::ReturnKind> wanted, cimxml::Response& resp,
+               CMPIStatus* rc) {
+  if (!intrinsic(cl, method, ns, std::move(params), resp, rc)) return false;
+  // Elements of another kind sit in a part of resp that the caller does not read. Without the
+  // checks here, such an answer would look like an empty list.
+  if (!resp.intrinsic) {
+    set_status(rc, CMPI_RC_ERR_FAILED,
+               std::string(method) + " answered with the result of an extrinsic method");
+    return false;
+  }
+  // A list without elements does not show its kind, so it is a good answer to every question.
+  if (resp.kind == cimxml::ReturnKind::None) return true;
+  for (cimxml::ReturnKind kind : wanted) {
+    if (resp.kind == kind) return true;
+  }
+  set_status(rc, CMPI_RC_ERR_FAILED,
+             std::string(method) + " answered with " + kind_text(resp.kind));
+  return false;
 }
 
 // An enumeration of the given objects (each copied into the array; the array owns them).
@@ -570,8 +617,9 @@
   cimxml::ObjectPath p;
   if (!ready(cl, rc) || !path_of(op, p, rc)) return nullptr;
   cimxml::Response r;
-  if (!intrinsic(cl, "EnumerateInstanceNames", p.ns,
-                 {cimxml::IParamValue::of_class("ClassName", p.classname)}, r, rc))
+  if (!enumerate(cl, "EnumerateInstanceNames", p.ns,
+                 {cimxml::IParamValue::of_class("ClassName", p.classname)},
+                 {cimxml::ReturnKind::InstanceNames}, r, rc))
     return nullptr;
   // The requested namespace is the default for answered paths that do not name one.
   return enumeration_of(
@@ -591,10 +639,12 @@
   add_flags(params, flags, true, true, true, true);
   add_property_list(params, properties);
   cimxml::Response r;
-  if (!intrinsic(cl, "EnumerateInstances", p.ns, params, r, rc)) return nullptr;
+  if (!enumerate(cl, "EnumerateInstances", p.ns, params,
+                 {cimxml::ReturnKind::NamedInstances, cimxml::ReturnKind::Instances}, r, rc))
+    return nullptr;
   // Plain instances carry no path, so an empty one is passed and the conversion fills in the class
-  // name from the instance; such results have no keys. Other answers are read from
-  // named_instances, each with its own path.
+  // name from the instance; such results have no keys. Otherwise the answer holds named instances,
+  // each with its own path, or nothing, which leaves named_instances empty.
   if (r.kind == cimxml::ReturnKind::Instances) {
     return enumeration_of(
         r.instances.size(), CMPI_instance,
@@ -709,7 +759,8 @@
     params.push_back(cimxml::IParamValue::of_class("ClassName", p.classname));
   add_flags(params, flags, false, true, false, false);
   cimxml::Response r;
-  if (!intrinsic(cl, "EnumerateClassNames", p.ns, params, r, rc)) return nullptr;
+  if (!enumerate(cl, "EnumerateClassNames", p.ns, params, {cimxml::ReturnKind::ClassNames}, r, rc))
+    return nullptr;
   return enumeration_of(
       r.class_names.size(), CMPI_ref,
       [&](std::size_t i, CMPIValue& v, std::string* why) {
